Several ManualClock tests pass even when the behaviour they are named for is broken. One counter serves three timers, so it cannot say which of them ran. The timer made inside a callback is only checked to be inactive, which is also true if it was never made. The gone-context test has no timer with a living context to compare against, and the outlived-delay test never checks that the waiting coroutine is destroyed. Make these tests fail when that behaviour breaks, and cover a waiting coroutine that does resume on time. The clock itself must stay as it is.

The clock's contract is that a timer runs while its handle lives, that a timer whose context is gone never fires again, and that a delay whose clock goes first destroys the coroutine waiting on it. The tests here are named after those promises, but several of their checks also hold in states where the promise is broken. I see this as a logic error in the tests: the condition that is checked is weaker than the condition that is claimed. Nothing in the clock needs to change.

The clearest case is the timer made on the way. `chained` starts as a default `TimerHandle`, and its callback only calls `clock.nowMs()` and discards the value. The only check on it is that `chained.isActive()` is false, with a comment saying that it fired at 20. A default handle is inactive as well, so if the callback due at 10 never ran and nothing was ever assigned to `chained`, the check would still pass.

The callback therefore has to leave evidence. I record `clock.nowMs()` in a vector from inside the chained callback and expect that vector to hold exactly 20. With the clock as it is, the first timer runs at 10, the chained one is due 10 ms later, and `advance(99)` reaches it, so the vector is {20}. If the chained timer were never made, the present check would see an inactive handle and pass, while the new one would compare an empty vector with {20} and fail. A vector is better than a single variable here because it also exposes a second run or a run at the wrong time.

The cancellation test has a different flaw. The cancelled timer, the dropped timer and the self-cancelling timer all increment `runs`, and the test expects a total of 1. That total says nothing about which timer ran. Suppose `cancel()` left the single shot in place and the self-cancelling timer never ran: the single shot would fire once and leave the table, `runs` would be 1, and no timer would be pending. Both present checks would pass with two behaviours broken.

Giving each timer its own counter removes the ambiguity. The expected values become 0 for the cancelled one, 0 for the dropped one and 1 for the one that stops itself, which together are stricter than the old total. I also want to check the moment of cancellation, not just the aftermath. The handle should be active before `cancel()` and inactive after it, and the pending count should be 1 inside the block that holds `dropped` and 0 once that block has ended. That shows that the handle's destruction removes the timer, before any time has passed.

In the gone-context test, `runs` staying at 0 is the right expectation, but it has no control. A clock that skipped every timer with a non-null context would satisfy it too. I put a third timer beside the two existing ones, periodic at 5 ms, with a context that is still alive. Over `advance(20)` it is due at 5, 10, 15 and 20, so it must run 4 times while the other two stay at 0. The single-shot handle is also never checked today, so I assert that it is inactive alongside the repeating one.

The same control timer gives me a further case at little cost: a context that disappears after its timer has already run. I reset the living context, advance another 20 ms, and expect the count to remain 4 and the handle to be inactive. This matters because a periodic timer stays registered between runs, so the context has to be looked at on each run and not just on the first.

The outlived-delay test promises that the waiting coroutine is dropped, yet it checks only that `resumed` is false and that the task is not ready. A coroutine frame that leaked and stayed suspended forever would give the same two answers. To observe the destruction I need something that lives in the frame. `waitThenMark` can create a `shared_ptr` as a local and hand a `weak_ptr` to it back through a reference parameter. When the frame is destroyed its locals go with it, and the `weak_ptr` expires.

There is a trap in that approach, which is the same one as with `chained`: a default `weak_ptr` already reports itself as expired. Checking only after the clock is gone would prove nothing if the coroutine had never started. So I check inside the block, while the clock still lives, that the local is not expired, and after the block that it is. A coroutine returning `Task` runs at once up to its first suspension, so the local exists as soon as `waitThenMark` returns.

I considered passing a `shared_ptr` to the coroutine by value instead. That would work, but it would bring in the lifetime of the parameter copy and of the caller's temporary, which has nothing to do with what is being tested. With a reference parameter, all the parameters remain references. The comment above the function speaks of both parameters, though, and there would now be three, so it needs rewording.

The dropped case also needs its counterpart. If `waitThenMark` could never resume at all, `resumed` being false after the clock goes would mean little. A short test with a living clock covers this: at 49 ms the coroutine is still suspended and its local is alive, and at 50 ms it has resumed, its local is gone and the task is ready. Stopping at 49 first pins the boundary, so a delay that completes early is caught as well.

All the existing expectations survive, with the shared total replaced by the three separate counts that add up to it. The values follow from manual time, so none of them depends on how fast the machine is. The helper is used within these tests only, so its extra parameter affects no one else. The standard pieces I need come from `<memory>` and `<vector>`, which the tests already rely on.

@@ -42,23 +42,32 @@
 
 TEST(ManualClock, ACancelledOrDroppedTimerNeverFires) {
   ManualClock clock;
-  int runs = 0;
-  auto cancelled = clock.singleShot(5, nullptr, [&] { ++runs; });
+  // One counter per timer: a shared one could not tell which of them ran.
+  int cancelledRuns = 0;
+  int droppedRuns = 0;
+  int selfRuns = 0;
+  auto cancelled = clock.singleShot(5, nullptr, [&] { ++cancelledRuns; });
+  EXPECT_TRUE(cancelled.isActive());
   cancelled.cancel();
+  EXPECT_FALSE(cancelled.isActive());
   {
     // The handle dies with this block, which cancels the timer just as cancel() does.
-    auto dropped = clock.periodic(5, nullptr, [&] { ++runs; });
+    auto dropped = clock.periodic(5, nullptr, [&] { ++droppedRuns; });
+    EXPECT_EQ(clock.pendingTimers(), 1u);
   }
+  EXPECT_EQ(clock.pendingTimers(), 0u);
   TimerHandle self;
   self = clock.periodic(5, nullptr, [&] {
-    ++runs;
+    ++selfRuns;
     self.cancel();  // a timer may stop itself while it runs
   });
   // Ten runs of 5 ms would fit in here, yet only the first happens. Its callback erases its own
   // entry while running, which works because fireNext() holds the function through a shared
   // pointer.
   clock.advance(50);
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(cancelledRuns, 0);
+  EXPECT_EQ(droppedRuns, 0);
+  EXPECT_EQ(selfRuns, 1);
   EXPECT_EQ(clock.pendingTimers(), 0u);
 }
 
@@ -69,44 +78,83 @@
   auto context = std::make_unique<QObject>();
   auto single = clock.singleShot(5, context.get(), [&] { ++runs; });
   auto repeating = clock.periodic(5, context.get(), [&] { ++runs; });
+  // The control: a timer whose context lives does run, so the zero below is not that of a clock
+  // that skips every timer with a context.
+  int livingRuns = 0;
+  auto living = std::make_unique<QObject>();
+  auto control = clock.periodic(5, living.get(), [&] { ++livingRuns; });
   context.reset();
   clock.advance(20);
   EXPECT_EQ(runs, 0);
-  // The gone context does not remove the entry by itself; fireNext() drops it, without a call,
-  // when it falls due at 5.
+  EXPECT_EQ(livingRuns, 4);
+  // The gone context does not remove its entries by itself; fireNext() drops each, without a
+  // call, when it falls due at 5.
+  EXPECT_FALSE(single.isActive());
   EXPECT_FALSE(repeating.isActive());
+  EXPECT_TRUE(control.isActive());
+  // A context may also go between two runs of a timer that has fired before.
+  living.reset();
+  clock.advance(20);
+  EXPECT_EQ(livingRuns, 4);
+  EXPECT_FALSE(control.isActive());
 }
 
 TEST(ManualClock, DelayCompletesWhenDueAndTimersAddedOnTheWayFire) {
   ManualClock clock;
   auto wait = clock.delay(100);
+  // A handle that was never armed is inactive too, so the chained timer records its own runs.
+  std::vector<qint64> chainedAt;
   TimerHandle chained;
-  auto first = clock.singleShot(
-      10, nullptr, [&] { chained = clock.singleShot(10, nullptr, [&] { clock.nowMs(); }); });
+  auto first = clock.singleShot(10, nullptr, [&] {
+    chained = clock.singleShot(10, nullptr, [&] { chainedAt.push_back(clock.nowMs()); });
+  });
   // The chained timer is made while the clock stands at 10, so it is due at 20, inside this same
   // advance.
   clock.advance(99);
   EXPECT_FALSE(wait.isReady());
   EXPECT_FALSE(chained.isActive());  // fired at 20
+  EXPECT_EQ(chainedAt, (std::vector<qint64>{20}));
   clock.advance(1);
   EXPECT_TRUE(wait.isReady());
 }
 
-// Both parameters are references, so the coroutine must not resume after either is gone.
-Task<void> waitThenMark(Clock& clock, bool& resumed) {
+// Every parameter is a reference, so the coroutine must not resume after any of them is gone.
+// `local` is set to watch a local of the coroutine: it expires when that local is destroyed.
+Task<void> waitThenMark(Clock& clock, bool& resumed, std::weak_ptr<int>& local) {
+  const auto held = std::make_shared<int>(0);
+  local = held;
   Task<void> wait = clock.delay(50);
   co_await std::move(wait);
   resumed = true;
 }
 
+TEST(ManualClock, ACoroutineWaitingOnADelayResumesWhenItIsDue) {
+  ManualClock clock;
+  bool resumed = false;
+  std::weak_ptr<int> local;
+  Task<void> task = waitThenMark(clock, resumed, local);
+  clock.advance(49);
+  EXPECT_FALSE(resumed);
+  EXPECT_FALSE(local.expired());
+  clock.advance(1);
+  EXPECT_TRUE(resumed);
+  EXPECT_TRUE(local.expired());
+  EXPECT_TRUE(task.isReady());
+}
+
 TEST(ManualClock, ADelayOutlivedByItsClockDropsTheWaitingCoroutine) {
   bool resumed = false;
+  std::weak_ptr<int> local;
   // Declared outside the block so that the task outlives the clock it waits on.
   Task<void> task;
   {
     ManualClock clock;
-    task = waitThenMark(clock, resumed);
+    task = waitThenMark(clock, resumed, local);
+    // An unset weak pointer counts as expired, so show first that the coroutine is waiting.
+    EXPECT_FALSE(local.expired());
   }
+  // The coroutine was destroyed with its locals, not merely left suspended.
+  EXPECT_TRUE(local.expired());
   EXPECT_FALSE(resumed);
   EXPECT_FALSE(task.isReady());
 }
